The tests that rewrite a single head field of an open trend file do so only while a writer has the file. Please cover the same rewrites under a reader: it should keep the head and the walk order it checked at Open, and report the change from CheckUnchanged and Close. For the writer, also pin that WriteFileHead refuses after such a rewrite. Finally, show that rewriting appendCount or the reserved bytes does not count as a change for either kind of object. Otherwise a reader that follows a foreign nextRecord, or a check that is too strict, could go unnoticed.

The test HeadRewrittenUnderAWriterStopsTheAppends walks a table of five single-field rewrites: two values of nextRecord, then recordCount, dataType and valueSize. Its comment says that a writer has the file at that moment, and what it pins is the refused append, NextRecord() and the result of Close. The table itself is local to that test. So the most precise description of a foreign head rewrite that this code has is applied to one kind of object, the one that appends.

A reader has just as much to lose. It has no append that could refuse, so the only protection it has is that it keeps the values it checked and answers kQRVSBadFormat when asked. The interface promises exactly this: shape and nextRecord are read once at Open and are never taken from the file again. ReplacedByAnotherShapeKeepsTheCheckedShape comes close, but it replaces the whole file, so several fields change together and no single field is shown to be noticed by itself.

The field that matters most to a reader is nextRecord, because both walks order the ring by it. If an object took it from the image again, the shape would still look right, the record addresses would still be right, and only the order of the records would be wrong. That is a quiet error: a historian would get values that look sensible but start at the wrong record. I want a test that looks at the walk as well as at the getters.

A concrete input shows it. FullRing(8) gives eight valid records with nextRecord 0, so the newest record is slot 7 and the walk sees 8 records. The case next_record_another_slot then writes 5 at offset 0. An object that keeps its own 0 still answers slot 7, while one that followed the file would answer slot 4. At present that five is written only into the writer test's file, where nothing looks at the newest record. The new reader test expects 7 and a walk of 8.

The second gap is on the opposite side. The head also holds appendCount and sixteen reserved bytes, and CheckUnchanged is documented to compare only the shape and nextRecord. None of the five table entries touches offset 8 or offset 16. If somebody simplified the comparison to all 32 bytes of the head, these five cases would still pass, yet objects would start to refuse files whose appendCount or reserved bytes alone had been written by another program.

For that I add a test with two cases, append_count and reserved, and run each with kRead and with kReadWrite. After the rewrite CheckUnchanged must answer S_OK, and ReadFileHead must return the rewritten bytes, since the interface says that these two fields come from the image. I compare them with memcmp at the case's own offset, so one check serves both cases without a branch on the field's name. Close must answer S_OK as well.

The writer half of that test also appends a record. The file starts with nextRecord 2 and appendCount 2, and the append_count case writes 0x40 at offset 8. The append must succeed, NextRecord() must become 3, and the file must then hold 3 at offset 0 and 0x41 at offset 8. In the reserved case appendCount goes from 2 to 3. I compare with the value read from the file just before the append, so the expectation is the same expression in both cases.

To share the rewrites, I move the table out of the writer test to namespace scope as kHeadRewrites, next to HeadFieldCase. The alternative is a copy of the five entries in the reader test, but two copies drift apart as soon as somebody adds a field to one of them. Another option is an access loop inside the writer test, as the shortening test has. I decide against it, because most of the writer test's body is about appends, and a reader would need a branch around nearly every line.

The five entries must really differ from the head in both files, or a case would rewrite a field with the value it already has. In the reader's file nextRecord is 0, recordCount is 8, the type is VT_R8 and the value size is 8. The table writes 0x40000000 and 5 for nextRecord, 1 for recordCount, VT_BSTR for the type and 0x0100 for the value size. All of them differ. In the writer's file nextRecord is 3 after its first append, which also differs from both values in the table.

The held head is now checked in several tests, so I put it into one helper, ExpectHeldHead. It checks DataType, ValueSize, RecordCount and NextRecord, and then the same four fields as ReadFileHead returns them. The replacement test currently asks only the getters before it reads a record. With the helper it makes the same four checks with the same values, 16 records and nextRecord 3, and it also covers ReadFileHead. The writer test gets the shape checks in the place where it looked only at NextRecord().

In the writer test I also add WriteFileHead after the refused append. The head passed in is the one ReadFileHead just returned, so its shape is the object's own and its nextRecord 3 is below 8. That rules out kQRVSBadArgument as the right answer, and kQRVSBadFormat is what the interface documents for a file changed under the object. The comparison with `before` that follows now covers this call too: a head written by mistake would put 3 back at offset 0 in the two nextRecord cases.

Some things I leave out on purpose. The interface does not say what WriteRecord and WriteNullVal answer once the head has been rewritten, so I expect nothing of them here. I also do not check that an append preserves the reserved bytes, because the description of AppendRecord does not mention them. A test should hold the program to what is promised, and an expectation guessed from today's behaviour would only get in the way of a later change.

The tests depend on a pwrite from another descriptor being seen through the mapping at once. The writer test already relies on this, since its append has to notice the bytes PutAt wrote, so I introduce no new assumption about the platform. Each case in the table uses its own file name in the directory. This matters for readers, because the library may keep a reader's mapping for later objects, and separate files keep the cases independent of one another.

What remains is to keep the comments true. The opening comment describes the head as rewritten by a program that ignores the lock, and I extend it to say that this happens under a reader or a writer. The comment on the writer test says that the next append refuses, and it now mentions writing the head too. No library code has to change: each new expectation follows from the documented contract or from checks that these tests already make.

@@ -1,7 +1,7 @@
 // Trend files that change under an open object (shortened, replaced, head
-// rewritten by a program that ignores the lock), files that cannot be
-// created on a full disk, the file locks, links, and the SIGBUS guard's
-// chaining to the host's handler.
+// rewritten under a reader or a writer by a program that ignores the lock),
+// files that cannot be created on a full disk, the file locks, links, and the
+// SIGBUS guard's chaining to the host's handler.
 #include <gtest/gtest.h>
 
 #include "windows_skip.h"
@@ -76,6 +76,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes, size, offset), static_cast<ssize_t>(size));
   ::close(fd);
+}
+
+// The object still holds the head of a VT_R8 file as it checked it, by its
+// getters and by ReadFileHead, whatever the file holds by now.
+void ExpectHeldHead(const CQRVSTrendFileAccess& file, uint32_t nextRecord, uint32_t recordCount) {
+  EXPECT_EQ(file.DataType(), VT_R8);
+  EXPECT_EQ(file.ValueSize(), 8);
+  EXPECT_EQ(file.RecordCount(), recordCount);
+  EXPECT_EQ(file.NextRecord(), nextRecord);
+  tagQRVSTrFileHead head{};
+  ASSERT_EQ(file.ReadFileHead(&head), S_OK);
+  EXPECT_EQ(head.dataType, VT_R8);
+  EXPECT_EQ(head.valueSize, 8);
+  EXPECT_EQ(head.recordCount, recordCount);
+  EXPECT_EQ(head.nextRecord, nextRecord);
 }
 
 constexpr uint32_t kRing = 2000;  // 40 KB: ten pages
@@ -143,10 +158,7 @@
   std::vector<RawRecord> other(5, RawRecord{0x80, 0xC0, 7, std::vector<uint8_t>(52, 'x')});
   WriteBytes(path, TrendBytes(1, 5, 0, VT_BSTR, 52, other));
 
-  EXPECT_EQ(file.DataType(), VT_R8);
-  EXPECT_EQ(file.ValueSize(), 8);
-  EXPECT_EQ(file.RecordCount(), 16u);
-  EXPECT_EQ(file.NextRecord(), 3u);
+  ExpectHeldHead(file, 3, 16);
   tagQRVSTrFileDataRecVal rec{};
   ASSERT_EQ(file.ReadRecord(15, &rec), S_OK);
   EXPECT_EQ(rec.dataType, VT_R8);
@@ -161,18 +173,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// Rewrites of the fields that Open checks and the object then holds.
+const HeadFieldCase kHeadRewrites[] = {
+    {"next_record_far_out", 0, {0x00, 0x00, 0x00, 0x40}},
+    {"next_record_another_slot", 0, {0x05, 0x00, 0x00, 0x00}},
+    {"record_count", 4, {0x01, 0x00, 0x00, 0x00}},
+    {"data_type", 12, {VT_BSTR, 0x00}},
+    {"value_size", 14, {0x00, 0x01}},
+};
+
 // A program that ignores the lock rewrites one field of the head while a
-// writer has the file: the next append refuses and writes no record.
+// writer has the file: the next append refuses and writes no record, and the
+// head is not written either.
 TEST(TrendFileChanged, HeadRewrittenUnderAWriterStopsTheAppends) {
-  const HeadFieldCase cases[] = {
-      {"next_record_far_out", 0, {0x00, 0x00, 0x00, 0x40}},
-      {"next_record_another_slot", 0, {0x05, 0x00, 0x00, 0x00}},
-      {"record_count", 4, {0x01, 0x00, 0x00, 0x00}},
-      {"data_type", 12, {VT_BSTR, 0x00}},
-      {"value_size", 14, {0x00, 0x01}},
-  };
-  TempDir dir;
-  for (const HeadFieldCase& c : cases) {
+  TempDir dir;
+  for (const HeadFieldCase& c : kHeadRewrites) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.join(c.name);
     WriteBytes(path, TrendBytes(2, 8, 2, VT_R8, 8));
@@ -188,9 +203,74 @@
 
     rec.recordTime = 101;
     EXPECT_EQ(file.AppendRecord(&rec), kQRVSBadFormat);
-    EXPECT_EQ(file.NextRecord(), 3u);
+    ExpectHeldHead(file, 3, 8);
+    tagQRVSTrFileHead head{};
+    ASSERT_EQ(file.ReadFileHead(&head), S_OK);
+    EXPECT_EQ(file.WriteFileHead(&head), kQRVSBadFormat);
     EXPECT_EQ(file.Close(), kQRVSBadFormat);
     EXPECT_EQ(trendtest::ReadBytes(path), before) << "no byte written after the change";
+  }
+}
+
+// The same rewrites under a reader: it goes on with the head it checked, the
+// order of its walks included, and reports the change.
+TEST(TrendFileChanged, HeadRewrittenUnderAReaderIsReportedNotFollowed) {
+  TempDir dir;
+  for (const HeadFieldCase& c : kHeadRewrites) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.join(c.name);
+    WriteBytes(path, FullRing(8));
+    CQRVSTrendFileAccess file;
+    ASSERT_EQ(file.Open(path.c_str(), 0, kRead, kQRVSOpenExisting, 0), S_OK);
+    ASSERT_EQ(file.CheckUnchanged(), S_OK);
+    PutAt(path, c.offset, c.bytes.data(), c.bytes.size());
+
+    ExpectHeldHead(file, 0, 8);
+    DWORD newest = 0;
+    EXPECT_TRUE(file.GetBaseRecordNo(&newest, kQRVSStatusValid));
+    EXPECT_EQ(newest, 7u);
+    EXPECT_EQ(WalkAll(file), 8u);
+    EXPECT_EQ(file.CheckUnchanged(), kQRVSBadFormat);
+    EXPECT_EQ(file.Close(), kQRVSBadFormat);
+  }
+}
+
+// appendCount and the reserved bytes are no part of what the object holds:
+// rewritten, they are read from the image and the file counts as unchanged.
+TEST(TrendFileChanged, AppendCountAndReservedBytesRewrittenAreNoChange) {
+  const HeadFieldCase cases[] = {
+      {"append_count", 8, {0x40, 0x00, 0x00, 0x00}},
+      {"reserved", 16, std::vector<uint8_t>(16, 0xAB)},
+  };
+  TempDir dir;
+  for (const HeadFieldCase& c : cases) {
+    for (DWORD access : {kRead, kReadWrite}) {
+      SCOPED_TRACE(std::string(c.name) + (access == kRead ? " read" : " write"));
+      const std::string path = dir.join(c.name);
+      WriteBytes(path, TrendBytes(2, 8, 2, VT_R8, 8));
+      CQRVSTrendFileAccess file;
+      ASSERT_EQ(file.Open(path.c_str(), 0, access, kQRVSOpenExisting, 0), S_OK);
+      PutAt(path, c.offset, c.bytes.data(), c.bytes.size());
+
+      EXPECT_EQ(file.CheckUnchanged(), S_OK);
+      tagQRVSTrFileHead head{};
+      ASSERT_EQ(file.ReadFileHead(&head), S_OK);
+      EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&head) + c.offset, c.bytes.data(),
+                            c.bytes.size()),
+                0);
+      if (access == kReadWrite) {
+        const uint32_t appends = trendtest::Get32(trendtest::ReadBytes(path), 8);
+        tagQRVSTrFileDataRecVal rec{};
+        rec.status = 0x80;
+        rec.recordTime = 100;
+        EXPECT_EQ(file.AppendRecord(&rec), S_OK);
+        EXPECT_EQ(file.NextRecord(), 3u);
+        const std::vector<uint8_t> after = trendtest::ReadBytes(path);
+        EXPECT_EQ(trendtest::Get32(after, 0), 3u);
+        EXPECT_EQ(trendtest::Get32(after, 8), appends + 1);
+      }
+      EXPECT_EQ(file.Close(), S_OK);
+    }
   }
 }
 
